The numbered-line benchmark never runs the real pump at a line's speed. Its pty run moves bytes at once, and its 57600 baud figure exists only on the virtual clock, so nothing shows how much of a cable's time the real program uses. Both load times also include the wizard that runs before the load, which understates lines per second and the wire's share.

Please add a shorter real-time load over a pty that keeps 57600 baud line time, reporting lines per second, turnaround and the wire's share. Time every load from its first character at the scale to the scale's last answer.

The benchmark makes two measurements today. The first loads the big file over a pty with `RealPump` and prints lines per second and the turnaround. The second loads the same file with `VirtualPump` and prints how much of the load is wire time at 57600 baud. Neither says how close the real pump comes to the wire on a line that has a speed, which is the figure that matters to someone loading a scale over a cable.

The gap comes from how the two runs divide the work. The pty run constructs a `PtyDeviceHost` and sets nothing more on it, and the host's line time is off by default, so bytes cross at once. The virtual run has a line speed, but its clock moves only when the pump moves it, so scheduling and wake-up costs never show. A real pump over a timed line is the missing combination.

I know from the rest of the program that `PtyDeviceHost` already offers `setLineTime`, which makes each character take its time in both directions at the device's speed. So nothing has to be simulated here. The benchmark only has to switch it on for one more run and report the result in the same terms as the virtual one.

There is a second weakness that would spoil the comparison. The pty run reads `steady_clock` before `runLoad` and again after it, and the virtual run takes `pump.nowMicros()` after it. Both spans therefore cover building the screen and walking the wizard as well as the load. On the big file that overhead is diluted, but on a shorter file it would weigh much more, and the new share would say more about the wizard than about the loader.

The scale already records what is needed to time the load alone. The turnaround loop subtracts entries of `answerTimes()` from `startedAt` of the frames, so both are on one clock. I take the load as running from `startedAt` of the first frame to the last answer, and I use that for all three runs. Changing only the new run would leave three figures that look alike and mean different things.

An invented example shows the effect. Suppose the first character reaches the scale at 2,000,000 us, the last answer leaves at 11,000,000 us, the clock reads 11,200,000 us when `runLoad` returns, and the bytes need 8.5 s on the wire. The present virtual arithmetic gives a load of 11.2 s and a share of 75.9 %. The new arithmetic gives 9.0 s and 94.4 %, which describes the load itself.

This span leaves out the time of the very first character and the time the last answer spends on the line, while the wire total counts both. That is a few characters, each ten bits or about 174 us at 57600 baud. Against a load of several seconds it disappears in the one decimal printed, so I do not correct for it.

The timed run cannot use the big file without making the benchmark tedious. If a record is 43 characters long, its frame counts as 48 bytes and its answer as one, so 490 bits, or about 8.5 ms. At that rate 11,650 records would need about 99 s of real waiting, while 1,000 need about 8.5 s. I choose 1,000 data records, which still gives around a thousand turnaround samples for the 99th percentile.

The shorter file needs its own temporary drive, because the wizard script always picks `fw.hex` on drive C. Overwriting the big file would force an order on the runs, since the virtual one still needs it afterwards. With a second `TempFolder` each run simply receives the drive that holds its file, and `home` stays shared as it already is between the two present runs.

For the pty runs I turn the existing block into a loop over line time off and on. Both passes need the same pump, scale, host, port and turnaround code, and a fresh set of objects each time, which the loop body gives. A second copy of the block would be simple to write but could drift from the first, and a separate function would move many lines for no gain. `setenv` already overwrites `FIRMCAST_COM1`, so the second pass opens its own pty.

The byte count and the share now serve two runs, so they belong in a helper, `printWireShare`. It keeps the present rule: five bytes plus the record for each frame, then one byte for the answer to a data record and two for any other. It also takes the name of the clock, so the virtual line keeps its wording while the timed pty says that its seconds are real. The first pty run prints no share, since a line without a speed has no wire time to compare with.

The turnaround needs care when read on the timed run. It still goes from the answer leaving the device to the first byte of the next frame arriving there, but now the answer and that byte each spend time on the line. For a one-byte answer that is two characters, about 347 us, before the loader has spent anything. I report the raw figure and say so in the opening comment, because subtracting line time would rest on details of the host's timing that would first have to be checked.

The opening comment has to change in other ways too. It lists two measurements, and it describes the virtual figure as the load's time as a share of the wire time, while the code prints the wire as a share of the load. I state the share the right way round, say where the timing starts and stops, and describe the third run. With `steady_clock` gone from the code, `<chrono>` has no use left and its include goes as well.

There is no assertion to add here, since these are timings and vary with the machine. `runLoad` still exits with an error when a load does not end in "The scale is ready", and the timed load goes through the same check. What is worth looking at in the output is that the timed share stays at or below about 100 %, and that the timed median turnaround sits above the two characters of line time. A share clearly above 100 % would mean that the host was not keeping line time.

@@ -1,12 +1,15 @@
-// How fast a numbered-line load goes: a 512 KB Intel HEX file into the
-// simulated scale, answering at once,
-//  1. over a real pty with the real pump: lines per second, and the loader's
-//     turnaround, from the answer leaving the device to the first byte of the
-//     next frame arriving there (median and 99th percentile);
-//  2. on the virtual clock at 57600 baud: the load's time as a share of the
-//     time its bytes take on the wire.
+// How fast a numbered-line load goes into the simulated scale, answering at
+// once. A load is timed on the scale's clock, from its first character there
+// to the last answer, without the wizard before it:
+//  1. a 512 KB Intel HEX file over a real pty with the real pump: lines per
+//     second, and the loader's turnaround, from the answer leaving the device
+//     to the first byte of the next frame arriving there (median and 99th
+//     percentile);
+//  2. a shorter file the same way, the pty keeping the time of a 57600 baud
+//     line: the same figures (the turnaround now holds line time too), and the
+//     share of the load's time that its bytes take on the wire;
+//  3. the 512 KB file on the virtual clock at 57600 baud: the same share.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +68,28 @@
     }
 }
 
+// The load alone: from its first character at the scale to the last answer.
+double loadSeconds(const NumberedScale& scale) {
+    Micros began = scale.frames().front().startedAt;
+    return static_cast<double>(scale.answerTimes().back() - began) / 1e6;
+}
+
+// Prints how much of the load's time its bytes take on a 57600 baud wire, at
+// ten bits a character. `clock` says whose seconds the load's are.
+void printWireShare(const char* name, const char* clock, const NumberedScale& scale) {
+    double bytes = 0;
+    for (const auto& frame : scale.frames()) {
+        bytes += 5 + static_cast<double>(frame.record.size());
+        // The answer: one byte to a data record, two to any other.
+        bool data = frame.record.size() >= 9 && frame.record.compare(7, 2, "00") == 0;
+        bytes += data ? 1 : 2;
+    }
+    double wire = bytes * 10 / 57600;
+    double load = loadSeconds(scale);
+    std::printf("%s: load %.1f s of %s time, wire %.1f s: %.1f %% of the load is the wire\n", name,
+                load, clock, wire, 100 * wire / load);
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
@@ -74,34 +99,39 @@
 
 int main() {
     const int records = 11'650;  // about 512 KB of text at 45 bytes a line
-    test::TempFolder driveC, home;
+    const int timedRecords = 1'000;  // some nine seconds at the line's speed
+    test::TempFolder driveC, timedDriveC, home;
     std::string file = test::intelHexFile(records);
     driveC.write("fw.hex", file);
+    timedDriveC.write("fw.hex", test::intelHexFile(timedRecords));
     std::printf("file: %zu bytes, %d data records\n", file.size(), records);
+    std::printf("file at the line's speed: %d data records\n", timedRecords);
 
-    {
+    for (bool lineTime : {false, true}) {
+        const char* name = lineTime ? "pty at 57600,e,7,1" : "real pty";
+        const test::TempFolder& drive = lineTime ? timedDriveC : driveC;
         RealPump pump;
         NumberedScale::Config config;
         config.eraseTime = 0;
         config.lineTime = 0;
         NumberedScale scale(config);
         PtyDeviceHost host(pump, scale);
+        host.setLineTime(lineTime);
         setenv("FIRMCAST_COM1", host.ttyPath().c_str(), 1);
         TermiosPortOpener ports;
-        auto start = std::chrono::steady_clock::now();
-        runLoad(pump, ports, driveC.path().string(), home.path().string());
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runLoad(pump, ports, drive.path().string(), home.path().string());
+        double seconds = loadSeconds(scale);
         std::vector<double> turnaround;
         const auto& frames = scale.frames();
         const auto& answers = scale.answerTimes();
         for (size_t i = 0; i + 1 < frames.size() && i < answers.size(); ++i) {
             turnaround.push_back(static_cast<double>(frames[i + 1].startedAt - answers[i]));
         }
-        std::printf("real pty: %zu frames in %.2f s = %.0f lines/s\n", frames.size(), seconds,
+        std::printf("%s: %zu frames in %.2f s = %.0f lines/s\n", name, frames.size(), seconds,
                     static_cast<double>(frames.size()) / seconds);
-        std::printf("real pty: turnaround median %.0f us, p99 %.0f us\n",
+        std::printf("%s: turnaround median %.0f us, p99 %.0f us\n", name,
                     percentile(turnaround, 0.5), percentile(turnaround, 0.99));
+        if (lineTime) printWireShare(name, "real", scale);
     }
     {
         VirtualPump pump;
@@ -112,19 +142,7 @@
         VirtualSerialOpener ports(pump);
         ports.attach(1, scale);
         runLoad(pump, ports, driveC.path().string(), home.path().string());
-        double bytes = 0;
-        for (const auto& frame : scale.frames()) {
-            bytes += 5 + static_cast<double>(frame.record.size());
-            // The answer: one byte to a data record, two to any other.
-            bool data = frame.record.size() >= 9 && frame.record.compare(7, 2, "00") == 0;
-            bytes += data ? 1 : 2;
-        }
-        double wireSeconds = bytes * 10 / 57600;
-        double loadSeconds = static_cast<double>(pump.nowMicros()) / 1e6;
-        std::printf(
-            "virtual 57600,e,7,1: load %.1f s of virtual time, wire %.1f s: %.1f %% of the load is "
-            "the wire\n",
-            loadSeconds, wireSeconds, 100 * wireSeconds / loadSeconds);
+        printWireShare("virtual 57600,e,7,1", "virtual", scale);
     }
     return 0;
 }
